The queue table checks where a fill leaves the items, but it ignores which slot `fill_next` and `fill_previous` hand back. The decoders rely on that result to know which item to play, so a fill that moves the right song and returns the wrong slot would pass today. Let a table row state the slot expected from its last step, and state it for the rows that test a single next or previous fill. Also cover two next fills in a row, a next fill with nothing upcoming while a song plays, and previous fills into an empty `current`, with both slots taken, and with empty history.

Both fill operations have two results. One is the movement of an item inside the queue, and the other is the reference they return. `queue.hpp` declares them as returning `const std::optional<MediaCore>&` and documents the meaning: the slot the fill is for, which is `current` when it was empty and `fading_in` otherwise. The table only looks at the first result.

The cause is in `apply`. It calls `q.fill_next()` and `q.fill_previous()` as plain statements and returns `void`, so the reference is lost before the test can look at it. The test then compares only the `describe` text, of `q` and then of the mirror, with `c.expected`, and that text is built from the queue's contents alone.

Take the row "next fill into fading_in", which starts with B and C upcoming and A playing. After the step the queue prints as "upcoming [C] history [] current A fading_in B". Suppose `fill_next` moved B correctly but always returned `current`. The present check would still pass, because the text is identical. With the slot checked as well, the row expects "fading_in", gets "current" and fails.

The row with both slots taken makes the gap even clearer. There the fill changes nothing, so the returned slot is the only thing that tells the caller what to do: according to the header, a decoder that fills at that point joins the item fading in. The present row would accept any returned reference as long as C, A and B stay where they are.

I want to identify the slot by address, not by content. Comparing titles would be weaker, because two slots can hold the same title or both be empty. A previous fill with empty history is exactly such a case: A is in `current`, and a copy of A goes into `fading_in`. A small helper, `slot_name`, therefore compares the returned reference with `&q.current` and `&q.fading_in` and gives a readable name. Any other object prints as "neither", so a failure message explains itself without a debugger.

`apply` can then return that name as a `std::string`. The visitor is one `if constexpr` chain whose other branches are plain statements, so I keep its shape and let the two fill branches assign a local `slot` that `apply` returns at the end. Steps that are not fills leave it empty. Changing every branch to return a value would touch many more lines without any gain. The comment on `apply` has to change too, since it currently singles out the discarded value of `end_fade_previous`.

For the table itself I add one more member to `QueueCase` with a default of `nullptr`. Rows with four values remain valid aggregate initialisers, and a null slot means that the row makes no statement about the returned slot. The alternative is a separate test with its own queues, but that would repeat the same starting states and steps next to the table. The cost of the default is that a row ending in a fill can omit the name and go unchecked, so I fill it in on the next-fill rows and the previous-fill row that I touch. Other rows that happen to end in a fill serve another purpose, and I leave them as they are.

Only the last step's slot is compared. That matches how the table already treats the queue, whose text is also checked only after the last step. If a row names a slot but ends with something other than a fill, `apply` returns an empty string and the comparison fails, which is the right outcome for a row written by mistake.

The existing next-fill rows cover a first fill, a second slot, both slots taken and an empty queue with one item in history. Two situations are missing. The first is two fills in a row from an idle start: with A and B upcoming, the first takes A into `current`, and the second must move on to `fading_in` with B and return that slot. The second is a fill with nothing upcoming while A plays. Nothing moves, `fading_in` stays empty, and the header's rule still gives `fading_in`, because `current` was not empty. This differs from the existing empty-upcoming row, where `current` is empty and is itself the slot returned.

The previous fill has only one single-step row here, where H2 goes from history into `fading_in`. The header says it works like the next fill, with the top of history as the source, so three more rows follow. With `current` empty, H2 becomes `current` and that slot is returned. With A and B in both slots, H stays in history and `fading_in` is returned. With empty history and A playing, `fading_in` receives a copy of A, and the text reads "current A fading_in A". That last state deserves its own row, because it shows the copy before any later step consumes it.

I leave out one combination on purpose: a previous fill with neither history nor a current song. The header describes the empty-history case as a copy of `current` into `fading_in`, and with no song to copy it does not settle clearly which slot should be returned. A check there would rest on a guess about the implementation.

The helper names `std::optional` in its signature, so I include `<optional>` directly and do not depend on the queue header for it. In the test body the slot comparison sits right after the `describe` check, under the same `SCOPED_TRACE`, so a failure names its row. The handler snapshot that follows still uses the same `q`, which means the new rows are sent through the mirror as well. Since everything expected comes from the header's documented contract, these checks should pass with the queue as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -70,15 +71,25 @@
 // Lets table rows write add("N") where a Step is expected.
 Step add(const std::string& title) { return Add{title}; }
 
-// Maps each step to one queue method; the value that end_fade_previous returns is discarded.
-void apply(MediaQueue& q, const Step& step) {
+// Names the slot of q that a fill returned. It compares addresses, since both slots can hold the
+// same title or both be empty.
+std::string slot_name(const MediaQueue& q, const std::optional<MediaCore>& slot) {
+    if (&slot == &q.current) return "current";
+    if (&slot == &q.fading_in) return "fading_in";
+    return "neither";
+}
+
+// Maps each step to one queue method. Returns the name of the slot that a fill gave, and an empty
+// string for the other steps, whose return values are discarded.
+std::string apply(MediaQueue& q, const Step& step) {
+    std::string slot;
     std::visit(
         [&](const auto& op) {
             using T = std::decay_t<decltype(op)>;
             if constexpr (std::is_same_v<T, Skip>)
                 q.skip();
             else if constexpr (std::is_same_v<T, FillNext>)
-                q.fill_next();
+                slot = slot_name(q, q.fill_next());
             else if constexpr (std::is_same_v<T, EndFade>)
                 q.end_fade();
             else if constexpr (std::is_same_v<T, PreviousSong>)
@@ -88,13 +99,14 @@
             else if constexpr (std::is_same_v<T, EndFadePrevious>)
                 (void)q.end_fade_previous();
             else if constexpr (std::is_same_v<T, FillPrevious>)
-                q.fill_previous();
+                slot = slot_name(q, q.fill_previous());
             else if constexpr (std::is_same_v<T, Add>)
                 q.add_song(item(op.title));
             else
                 q.play_next(item(op.title));
         },
         step);
+    return slot;
 }
 
 // A table row: the starting queue, steps applied in order, and the describe text expected after
@@ -104,6 +116,8 @@
     MediaQueue start;
     std::vector<Step> steps;
     const char* expected;
+    // The slot that the last step, a fill, must return; nullptr where the row does not check it.
+    const char* slot = nullptr;
 };
 
 std::vector<QueueCase> queue_cases() {
@@ -150,27 +164,59 @@
                  {previous},
                  "upcoming [A] history [H1] current H2 fading_in F"});
     // fill_next fills current first, then fading_in, each time taking the front of upcoming; with
-    // both slots taken or upcoming empty it does nothing.
+    // both slots taken or upcoming empty it does nothing. The slot it returns is current when that
+    // was empty before the fill and fading_in otherwise, whether or not an item moved.
     c.push_back({"next fill into current",
                  make_queue({"A", "B"}, {}, "", ""),
                  {next},
-                 "upcoming [B] history [] current A fading_in -"});
+                 "upcoming [B] history [] current A fading_in -",
+                 "current"});
     c.push_back({"next fill into fading_in",
                  make_queue({"B", "C"}, {}, "A", ""),
                  {next},
-                 "upcoming [C] history [] current A fading_in B"});
+                 "upcoming [C] history [] current A fading_in B",
+                 "fading_in"});
+    c.push_back({"two next fills take both slots in turn",
+                 make_queue({"A", "B"}, {}, "", ""),
+                 {next, next},
+                 "upcoming [] history [] current A fading_in B",
+                 "fading_in"});
     c.push_back({"next fill with both slots taken changes nothing",
                  make_queue({"C"}, {}, "A", "B"),
                  {next},
-                 "upcoming [C] history [] current A fading_in B"});
+                 "upcoming [C] history [] current A fading_in B",
+                 "fading_in"});
     c.push_back({"next fill on empty upcoming changes nothing",
                  make_queue({}, {"H"}, "", ""),
                  {next},
-                 "upcoming [] history [H] current - fading_in -"});
+                 "upcoming [] history [H] current - fading_in -",
+                 "current"});
+    c.push_back({"next fill on empty upcoming during a song gives the empty fading_in",
+                 make_queue({}, {}, "A", ""),
+                 {next},
+                 "upcoming [] history [] current A fading_in -",
+                 "fading_in"});
+    // fill_previous chooses its slot in the same way, but takes the most recent of history.
     c.push_back({"previous fill takes the top of history",
                  make_queue({}, {"H1", "H2"}, "A", ""),
                  {FillPrevious{}},
-                 "upcoming [] history [H1] current A fading_in H2"});
+                 "upcoming [] history [H1] current A fading_in H2",
+                 "fading_in"});
+    c.push_back({"previous fill into current",
+                 make_queue({}, {"H1", "H2"}, "", ""),
+                 {FillPrevious{}},
+                 "upcoming [] history [H1] current H2 fading_in -",
+                 "current"});
+    c.push_back({"previous fill with both slots taken changes nothing",
+                 make_queue({}, {"H"}, "A", "B"),
+                 {FillPrevious{}},
+                 "upcoming [] history [H] current A fading_in B",
+                 "fading_in"});
+    c.push_back({"previous fill with empty history copies current into fading_in",
+                 make_queue({"B"}, {}, "A", ""),
+                 {FillPrevious{}},
+                 "upcoming [B] history [] current A fading_in A",
+                 "fading_in"});
     // With empty history the replay of A ends up replacing A itself, so unlike the
     // end_fade_previous case above, A is not added back to upcoming.
     c.push_back({"previous fill with empty history plays the song again, which then replaces it",
@@ -247,8 +293,14 @@
         SCOPED_TRACE(c.name);
         // Copies the row's start, so the steps of each case work on a queue of their own.
         MediaQueue q = MediaQueue{c.start};
-        for (const Step& s : c.steps) apply(q, s);
+        std::string slot;
+        for (const Step& s : c.steps) slot = apply(q, s);
         EXPECT_EQ(describe(q), c.expected);
+        // A decoder plays from the slot that its fill returns, so the right contents are not
+        // enough.
+        if (c.slot != nullptr) {
+            EXPECT_EQ(slot, c.slot);
+        }
 
         // A snapshot of the result through the queue handler replaces the whole mirror, whatever
         // it held before: the reads show the queue as it is, with nothing left of the old one.
